The tests of `pbr-host check --merge` leave gaps. `--fail-on warning` is tried only on a merged library that already holds failing files, so the exit code would be 1 anyway. Reports with a crashed, timed-out or leaked file are not read back, an empty shard is not merged, and a shard's exit code may be either 0 or 1. The totals in a shard's summary are not compared with its files. Please pin these cases down, because a split job is judged by its merged report. The existing checks should stay at least as strict.

The weakest check is the last one in the shard test. It merges a saved report with `--fail-on warning` and expects exit code 1. That library contains failing files, as the shard comments say, so the merge ends with 1 whatever the threshold is. If the command accepted `--fail-on` beside `--merge` and then ignored it, this check would still pass.

To make the threshold matter, I need a library that produces warnings and no error. A single copy of the sample scene is such a library: its textures are missing, and those messages are warnings. Its plain run should end with 0. Merging its report should then give 0 without an option, 1 with `--fail-on warning` and 0 with `--fail-on error`. Only the middle case differs, so an ignored option now shows up as 0 where 1 is expected.

I keep the existing `--fail-on` line, because it still shows that the option is accepted on a report with failures. Its comment has to say that the exit code there does not depend on the threshold, and that the following test separates the thresholds. Otherwise a later reader could take the two checks for duplicates and delete the wrong one.

The second loose check is in the shard loop. `ASSERT_LE(run.exitCode, 1)` accepts both verdicts for every shard, although the comment above it already works out which is right. Shard 0/3 gets `a/Upper.QMX` and `b/empty.qmx`, which both import, and the other two shards each contain a failing file. The verdict is therefore known for each `k`: 0 when `k` is 0, and 1 otherwise.

As an example, suppose shard 0/3 wrongly took its verdict from the whole library and returned 1. The present line compares 1 with the upper bound 1 and passes. With `ASSERT_EQ(run.exitCode, k == 0 ? 0 : 1)`, the same run compares 1 with 0 and fails. In the other direction, a shard 2/3 that returned 0 despite its failing files passes today and fails under the exact comparison. A bad exit such as 2 is still caught.

The loop also says nothing about the summary of a shard report. It checks the shard name and then the paths by index, so totals copied from the whole library would go unnoticed there. I want the expected totals to come from the report's own `files` array. Literal numbers per shard would be the alternative, but they would form a table that has to follow each change to the shared library.

The recomputation stays with summary members whose meaning the tests already rely on: `files`, `ok`, `failedFiles`, `masterShaders`, the `MISSING_TEXTURE` count and `missingTextures`. For `failedFiles` I compare only the length, since I do not want to assume the form of its entries. For `missingTextures` I add up the `files` number of each entry and compare it with the total length of the lists in the files. If two files lack the same eight images, the summary has eight entries counting 2 each, which makes 16, and the two lists of eight also make 16.

Some members need care because picojson throws when a null value is read as a number or an array. A failed file may have no number of master shaders and no list of textures, so both are tested with `is` before they are read. The code count has the same problem: shard 2/3 holds two failing files and no missing texture, so `MISSING_TEXTURE` may be absent from `codes`. In that case I treat it as 0, which is also what the messages of those files add up to.

I also call this comparison in the library test, next to its literal numbers. The literals stay, because a recomputed total alone cannot notice a mistake that affects the files and the summary in the same way. I do not use it for the crash, timeout and leak reports. Whether `failedFiles` lists those outcomes would still have to be checked, and I do not want to build a guess into a test.

Those three outcomes need a different check, namely that they survive being read back. A crashed or timed-out file has a null `status`, and a leaked file keeps its import results next to the extra code. A reader that handled only ordinary results could refuse or alter such a report. In a split job this is an important case, because one bad file in one shard must not spoil the merged report.

So the fault test and the leak test each save their report and pass it to `--merge`. The exit code must be the same as in the original run, which is 1 in all three cases, and the report must match apart from time and memory. I compare through `withoutMeasures` and not as raw text, because the saved report here comes directly from an import, and the form in which its measures come back is not the point of these tests. `withoutMeasures` is defined after the leak test at present, so it has to move up to the other helpers with its body unchanged.

The saved report stands beside the library folder, under the folder's own name with `.json` added. That keeps it out of the library and gives each test its own file, so tests that run at the same time in separate processes do not overwrite each other's report. In the fault loop the second round reuses the name, which is harmless because `writeFile` replaces the content and the first merge has ended by then. The exit code is asserted before the reports are compared, so a refused merge stops with its stderr text and does not go on to parse empty output.

The last gap is the empty shard. With one file split in two, shard 1/2 has an empty `files` array and succeeds, and the present test stops there. A merge that looked only at the files could decide that this shard is missing, or could drop its report. Merging both halves must end with 0 and give the same report as an unsplit run, again without the measures.

The command itself does not change, and the new expectations are meant to hold for it as it stands. The cost is a few more starts of the command, and a merge imports nothing, so those extra starts should be cheap. What these tests pin down is that a merge keeps each outcome, applies the threshold it is given and accepts a shard without files, and that the totals of a shard follow from its own files.

@@ -133,6 +133,61 @@
 // Counts are read as double too, the type picojson uses for JSON numbers; the small whole numbers
 // compared here are exact in it.
 double number(const picojson::value& v, const char* key) { return v.get(key).get<double>(); }
+
+// The fields of a report that a repeated run gives the same.
+std::string withoutMeasures(const std::string& json) {
+  // Time and memory differ between runs and are removed before two reports are compared as text.
+  // picojson keeps members sorted by name, so the order in which they were printed does not count,
+  // while the order of the files still does.
+  picojson::value report = parseJson(json);
+  for (picojson::value& file : report.get("files").get<picojson::array>()) {
+    file.get<picojson::object>().erase("seconds");
+    file.get<picojson::object>().erase("peakMemoryKB");
+  }
+  return report.serialize(true);
+}
+
+// Reads the JSON report of a run over `root` back with --merge, which must come to the same
+// verdict and the same report. The file stands beside the library and not in it, under a name that
+// no other test uses.
+void expectMergeRepeats(const HostRun& run, const fs::path& root) {
+  const std::string saved = root.string() + ".json";
+  writeFile(saved, run.out);
+  const HostRun merged = runPbrHost({"check", "--merge", saved, "--json"});
+  ASSERT_EQ(merged.exitCode, run.exitCode) << merged.err;
+  EXPECT_EQ(withoutMeasures(merged.out), withoutMeasures(run.out));
+}
+
+// The totals of a report must follow from the files it lists, whatever part of a library they are.
+// Meant for reports whose files are all "ok" or "failed".
+void expectSummaryOfFiles(const picojson::value& report) {
+  const picojson::array& files = report.get("files").get<picojson::array>();
+  double ok = 0, failed = 0, shaders = 0, textures = 0, textureMessages = 0;
+  for (const picojson::value& file : files) {
+    const std::string outcome = file.get("outcome").get<std::string>();
+    if (outcome == "ok") ++ok;
+    if (outcome == "failed") ++failed;
+    // A file that failed may have neither of these two.
+    if (file.get("masterShaders").is<double>()) shaders += number(file, "masterShaders");
+    if (file.get("missingTextures").is<picojson::array>())
+      textures += static_cast<double>(file.get("missingTextures").get<picojson::array>().size());
+    for (const picojson::value& m : file.get("messages").get<picojson::array>())
+      if (m.get("code").get<std::string>() == "MISSING_TEXTURE") ++textureMessages;
+  }
+  const picojson::value& summary = report.get("summary");
+  EXPECT_EQ(number(summary, "files"), static_cast<double>(files.size()));
+  EXPECT_EQ(number(summary, "ok"), ok);
+  EXPECT_EQ(static_cast<double>(summary.get("failedFiles").get<picojson::array>().size()), failed);
+  EXPECT_EQ(number(summary, "masterShaders"), shaders);
+  // A code that no message carries may be absent, which counts as 0.
+  const picojson::value& counted = summary.get("codes").get("MISSING_TEXTURE");
+  EXPECT_EQ(counted.is<double>() ? counted.get<double>() : 0.0, textureMessages);
+  // Each image is listed once with the number of files that miss it, so these numbers add up to the
+  // lengths of the files' own lists.
+  double missing = 0;
+  for (const picojson::value& t : summary.get("missingTextures").get<picojson::array>()) missing += number(t, "files");
+  EXPECT_EQ(missing, textures);
+}
 
 // A library with one file for each thing the host can tell about a file.
 struct Library {
@@ -246,6 +301,8 @@
   EXPECT_EQ(missing[0].get("path").get<std::string>(), "/Runtime/Textures/Cloth Bump.png");
   // Only a run with --shard names its shard.
   EXPECT_FALSE(report.contains("shard"));
+  // The same comparison is made for each shard further down, where no literal totals are given.
+  expectSummaryOfFiles(report);
 }
 
 TEST(Check, ReadableReportPutsFailuresFirst) {
@@ -339,6 +396,8 @@
     EXPECT_TRUE(file.get("status").is<picojson::null>());
     // A timed-out file must have used up its whole limit of 1.5 s; a crash may come at once.
     EXPECT_GE(number(file, "seconds"), std::string(f.code) == "TIMEOUT" ? 1.5 : 0);
+    // A merge must take the file without a status as it is and still fail for it.
+    expectMergeRepeats(run, root);
   }
 }
 
@@ -361,19 +420,8 @@
   EXPECT_NE(fileOf(report, leak).get("reason").get<std::string>().find("teardown: "), std::string::npos);
   EXPECT_EQ(got.at((root / "other.qmx").string()).outcome, "ok");
   EXPECT_EQ(number(report.get("summary"), "leaked"), 1);
-}
-
-// The fields of a report that a repeated run gives the same.
-std::string withoutMeasures(const std::string& json) {
-  // Time and memory differ between runs and are removed before two reports are compared as text.
-  // picojson keeps members sorted by name, so the order in which they were printed does not count,
-  // while the order of the files still does.
-  picojson::value report = parseJson(json);
-  for (picojson::value& file : report.get("files").get<picojson::array>()) {
-    file.get<picojson::object>().erase("seconds");
-    file.get<picojson::object>().erase("peakMemoryKB");
-  }
-  return report.serialize(true);
+  // Read back, the file is still a leak and keeps what its import made.
+  expectMergeRepeats(run, root);
 }
 
 // The library has six files here, so shard 0/3 holds indexes 0 and 3, shard 1/3 holds 1 and 4, and
@@ -391,11 +439,14 @@
   for (int k = 2; k >= 0; --k) {  // in any order
     const std::string shard = std::to_string(k) + "/3";
     const HostRun run = runPbrHost({"check", lib.root.string(), "--json", "--shard", shard});
-    // Either 0 or 1 is right, depending on the shard: 0/3 gets a/Upper.QMX and b/empty.qmx, which
-    // both import, while the others each contain a failing file.
-    ASSERT_LE(run.exitCode, 1) << run.err;
+    SCOPED_TRACE(shard);
+    // A shard is judged by its own files: 0/3 gets a/Upper.QMX and b/empty.qmx, which both import,
+    // while the others each contain a failing file.
+    ASSERT_EQ(run.exitCode, k == 0 ? 0 : 1) << run.err;
     const picojson::value report = parseJson(run.out);
     EXPECT_EQ(report.get("shard").get<std::string>(), shard);
+    // Its totals are those of its own files too, not of the library.
+    expectSummaryOfFiles(report);
     // The files of shard k are those at index k, k + 3, ... of the sorted list.
     const picojson::array& part = report.get("files").get<picojson::array>();
     for (size_t i = 0; i < part.size(); ++i)
@@ -426,8 +477,34 @@
   const HostRun readable = runPbrHost({"check", "--merge", shardFiles[0], shardFiles[1], shardFiles[2]});
   EXPECT_EQ(readable.out, runPbrHost({"check", "--merge", single}).out);
   // Merging accepts --fail-on, as the verdict is formed anew from the reports read; --jobs is
-  // refused beside --merge.
+  // refused beside --merge. With the failing files of this library the exit code is 1 for any
+  // threshold; the next test tells the thresholds apart.
   EXPECT_EQ(runPbrHost({"check", "--merge", single, "--fail-on", "warning"}).exitCode, 1);
+}
+
+// The one file yields warnings but no error, so the exit code of the merge depends on the threshold
+// given to the merge and on nothing else.
+TEST(Check, MergeJudgesTheReportsByItsOwnFailOn) {
+  const fs::path root = freshFolder("check_merge_fail_on");
+  writeFile(root / "sample.qmx", readText(kSample));
+  const HostRun run = runPbrHost({"check", root.string(), "--json"});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  const std::string saved = root.string() + ".json";
+  writeFile(saved, run.out);
+  struct Case {
+    std::vector<std::string> extra;
+    int exitCode;
+  } cases[] = {
+      {{}, 0},
+      {{"--fail-on", "warning"}, 1},
+      {{"--fail-on", "error"}, 0},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> arguments{"check", "--merge", saved};
+    arguments.insert(arguments.end(), c.extra.begin(), c.extra.end());
+    const HostRun merged = runPbrHost(arguments);
+    EXPECT_EQ(merged.exitCode, c.exitCode) << testing::PrintToString(c.extra) << merged.out << merged.err;
+  }
 }
 
 // The exit codes of the runs that prepare the reports are not checked: a shard with a failing file
@@ -534,6 +611,20 @@
   const HostRun run = runPbrHost({"check", root.string(), "--json", "--shard", "1/2"});
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_TRUE(parseJson(run.out).get("files").get<picojson::array>().empty());
+
+  // The empty report still stands for its shard: with the other half it makes the whole library,
+  // and the merge does not call it missing.
+  const HostRun other = runPbrHost({"check", root.string(), "--json", "--shard", "0/2"});
+  EXPECT_EQ(other.exitCode, 0) << other.err;
+  const fs::path reports = freshFolder("check_small_shard_reports");
+  const std::string full = (reports / "shard-0.json").string();
+  const std::string empty = (reports / "shard-1.json").string();
+  writeFile(full, other.out);
+  writeFile(empty, run.out);
+  const HostRun merged = runPbrHost({"check", "--merge", full, empty, "--json"});
+  ASSERT_EQ(merged.exitCode, 0) << merged.err;
+  const HostRun whole = runPbrHost({"check", root.string(), "--json"});
+  EXPECT_EQ(withoutMeasures(merged.out), withoutMeasures(whole.out));
 }
 
 // Both files are still reported, as crashed, but the exit code is 4 and not 1, which separates a
